Decoding a JSON-RPC body slows down sharply when one object in it has many members, such as a result keyed by document URI. Each new key is compared with all the members already in that object, so doubling the members roughly quadruples the comparisons. Values already built are also copied whenever the object's storage grows. Decoding should take time roughly in proportion to the size of the object. The decoded messages must stay as they are: member order, a repeated key keeping its first position with its last value, and the handling of repeated envelope members.

The cost sits in key() of EnvelopeBuilder. For every key the SAX parser reports, it calls members.emplace(key, Json()) on the object that is currently open. Json is nlohmann::ordered_json, and its object type is not a tree or a hash table but a vector of pairs that keeps insertion order. Its emplace walks that vector from the front, comparing keys, and appends only after it has found no match.

For the usual objects of the protocol, with two to ten members, that walk is the best thing to do. It goes wrong for objects that are really maps, where the keys are data such as document URIs. An object with n distinct keys needs n(n-1)/2 key comparisons. With 10000 members that is 49,995,000 comparisons, and URIs from one workspace tend to share a long prefix, so each comparison is probably not a cheap one.

There is a second cost on the same path. The element type is a pair with a const key, so moving such a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying whole elements when it reallocates, and copying a Json value copies everything below it. A value that is a large array is duplicated each time its parent object outgrows its storage. Since both costs come from adding a member to an open object, I want to solve them in one place.

The result itself must not move. The builder relies on emplace for two facts: where the value belongs, and whether the key was already there. The first goes into slot_, which put() and open() later fill. The second feeds the repeated bits for the root and for the direct members of the error object. Whatever replaces the call has to answer both questions in exactly the same way.

One alternative is to build into a std::unordered_map and convert at the end. That loses insertion order unless positions are kept as well, and it needs a second pass over the tree. Another is to append blindly and remove duplicates when the object closes. That breaks the marking, because key() has to know at once whether a key is repeated, and it would hold both values of a repeated key until then. Keeping the vector as the storage and adding a lookup beside it avoids both problems.

The lookup cannot hold pointers or string views to the keys. The keys live inside the vector's elements, so they get new addresses whenever the vector grows. Positions stay correct, because the builder only appends to an open object and never erases from it. So MemberIndex stores, for each member, the hash of its key and its position, in an open-addressing table with linear probing. A stored hash that differs rules an entry out without touching the key, and an equal hash is confirmed by comparing the real key, so a hash collision can never merge two members.

Small objects should not pay for this. As long as an object has fewer than 16 members, find_or_add scans it as before and allocates no table. The seventeenth distinct key is the first one to be looked up by hash, and at that point the table is built from the 16 members present, with 64 entries. It is rebuilt whenever one more member would fill more than half of it, which happens at 32 members, then 64, and so on. At least half of the entries are therefore free, which guarantees that a probe ends.

There is one trap in reading members by position. The library's ordered object type defines its own operator[] that takes a key, and that hides the one std::vector has. I go through data() instead, which gives plain element access, and I leave a comment there, because members[position] looks like the natural way to write it.

For growth, append() checks whether the vector is full and, if so, fills a larger one by copying the keys and moving the values, then swaps the two. Copying the keys is unavoidable without casting away const, and they are usually small next to the values. Capacity starts at 2 and doubles. This is safe for the pointers held in stack_: only the innermost container grows, and none of its children is open while it takes a new key. The parents' pointers lead to Json values that are not touched, since only the contents of the innermost object are replaced.

Each open object needs a table of its own, because a nested object can open and close between two keys of its parent. So stack_ changes from a vector of Json* to a vector of a small record holding the pointer and its MemberIndex. For arrays the index stays empty and owns no heap memory. When close() pops the record, the table goes with it. The nesting check in open() counts stack_.size() exactly as before, so a body with 127 levels is still accepted, which the existing tests already expect.

Take an object with 10000 distinct keys. Under the present lines the last key alone is compared with 9999 earlier ones. Under the new lines the first 16 keys cost 120 comparisons between them, and every later key costs one hash and normally a short probe. The table is rebuilt ten times, at 16, 32 and so on up to 8192 members. Those rebuilds hash 16368 keys in total, so the work stays linear.

Now take an object with the keys k0 to k19 followed by k3 again with the value 99. At present emplace returns the existing fourth entry with inserted false, and put() overwrites its value, so the object keeps 20 members and k3 stays fourth with 99. With the index, the probe for k3 ends at the entry with position 3, find_or_add returns that member's value with seen true, and put() writes 99 into the same place. If the object is the error object and the late repetition is code, seen is still true and the kCode bit is set as today.

Callers should notice nothing but the time. The client decodes each body through parse_jsonrpc_message, whose signature and results do not change, and no error text is involved. An object may end up with a slightly different spare capacity, but that is not observable in its JSON.

Tests should pin down behaviour around the switch from scanning to hashing. Useful cases are params objects with 16, 17, 32, 33 and a few thousand members, checked for order and for every value, and a repeated key that comes after the table exists, once for a member added before the switch and once for one added after it. A response whose error object has more than 16 unknown members and then repeats code should still fail. A large object nested between two keys of another large object would show that the tables are kept apart. I would not assert on timings, since those vary between machines.

@@ -5,12 +5,17 @@
  * notification and response in turn. Header and body reading share the buffer window between
  * begin_ and end_, so whatever one call leaves there is where the next one starts. On the way out,
  * header and body go through one small buffer that is flushed at the end of each frame.
+ *
+ * Objects in a body are filled through MemberIndex instead of the library's own insertion, so the
+ * time for an object with many members grows with their number and not with its square.
  */
 #include "core/lsp/jsonrpc.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -58,6 +63,9 @@
 namespace {
 
 constexpr int kNestingBudget = 128;
+// Objects with fewer members than this are searched from the front, which is faster for them than
+// hashing and needs no table. Nearly all objects of the protocol stay below it.
+constexpr std::size_t kScannedMembers = 16;
 constexpr std::string_view kNoVariant =
     "data did not match any variant of untagged enum JsonRpcMessage";
 
@@ -92,6 +100,87 @@
   return 0;
 }
 
+// Finds and appends the members of one object while it is being built. The library stores an
+// ordered object as a vector of key and value pairs. Its emplace compares a new key with all the
+// members before it, and a vector that grows copies the values, because a pair with a const key
+// cannot be moved without the risk of an exception. Here longer objects are looked up by hash, and
+// growth moves the values. One index serves one object, to which nothing else may add members.
+class MemberIndex {
+ public:
+  using Members = Json::object_t;
+
+  struct Found {
+    Json* value;  // holds until the next member is added
+    bool seen;    // whether the object had the key before this call
+  };
+
+  // The member named `key`; a new one is appended with a null value.
+  Found find_or_add(Members& members, const std::string& key) {
+    if (members.size() < kScannedMembers) {
+      for (auto& [name, value] : members) {
+        if (name == key) return {&value, true};
+      }
+      return {&append(members, key), false};
+    }
+    // At least half of the entries stay free, so every probe ends at a free one if the key is new.
+    // The first call that gets here finds an empty table and enters the members scanned so far.
+    if ((members.size() + 1) * 2 > table_.size()) rebuild(members);
+    const std::size_t hash = hash_of(key);
+    Entry& entry = table_[probe(members, key, hash)];
+    if (entry.position != kFree) return {&members.data()[entry.position].second, true};
+    entry = {hash, members.size()};
+    return {&append(members, key), false};
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // Members are named by position, since their addresses change when the object grows.
+  struct Entry {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Where `key` is entered, or the free entry where it belongs. Equal hashes are confirmed with the
+  // key itself. The members are read through data() because the object's operator[] takes a key.
+  std::size_t probe(const Members& members, const std::string& key, std::size_t hash) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hash & mask;
+    while (table_[at].position != kFree &&
+           (table_[at].hash != hash || members.data()[table_[at].position].first != key)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Enters all members into a table of four entries per member, rounded up to a power of two as the
+  // mask in probe() requires. With 16 members that is 64 entries, enough until there are 32.
+  void rebuild(const Members& members) {
+    table_.assign(std::bit_ceil(members.size() * 4), Entry{});
+    for (std::size_t position = 0; position < members.size(); ++position) {
+      const std::string& key = members.data()[position].first;
+      const std::size_t hash = hash_of(key);
+      table_[probe(members, key, hash)] = {hash, position};
+    }
+  }
+
+  static Json& append(Members& members, const std::string& key) {
+    if (members.size() == members.capacity()) {
+      // Done by hand so that the values are moved; the const keys still have to be copied.
+      Members larger;
+      larger.reserve(std::max<std::size_t>(members.size() * 2, 2));
+      for (auto& [name, value] : members) larger.emplace_back(name, std::move(value));
+      members.swap(larger);
+    }
+    members.emplace_back(key, Json());
+    return members.back().second;
+  }
+
+  std::vector<Entry> table_;
+};
+
 // Builds the value like nlohmann's DOM parser, and notes which envelope members (of the message
 // object and of its "error" object) occur twice. A repeated key keeps its first position with the
 // last value.
@@ -122,12 +211,11 @@
   bool end_array() { return close(); }
 
   bool key(string_t& key) {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
-    // The key gets a null placeholder at once, and put() or open() fills it through slot_. For a
-    // key already present, emplace returns the existing entry, so the later value overwrites it in
-    // place.
-    auto [slot, inserted] = members.emplace(key, Json());
-    const bool seen = !inserted;
+    Level& level = stack_.back();
+    auto& members = level.value->get_ref<Json::object_t&>();
+    // A new key gets a null placeholder at once, and put() or open() fills it through slot_. For a
+    // key already present the existing value is returned, so the later one overwrites it in place.
+    const auto [slot, seen] = level.index.find_or_add(members, key);
     if (stack_.size() == 1) {
       top_key_ = key;
       if (seen) repeated |= envelope_member(key);
@@ -136,7 +224,7 @@
       // such as those inside its "data", may repeat without a mark.
       repeated |= error_member(key);
     }
-    slot_ = &slot->second;
+    slot_ = slot;
     return true;
   }
 
@@ -155,7 +243,7 @@
       root = std::move(value);
       return true;
     }
-    Json& container = *stack_.back();
+    Json& container = *stack_.back().value;
     if (container.is_array()) {
       container.push_back(std::move(value));
     } else {
@@ -176,9 +264,9 @@
     if (stack_.empty()) {
       root = std::move(value);
       placed = &root;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(value));
-      placed = &stack_.back()->back();
+    } else if (Json& parent = *stack_.back().value; parent.is_array()) {
+      parent.push_back(std::move(value));
+      placed = &parent.back();
     } else {
       *slot_ = std::move(value);
       placed = slot_;
@@ -187,7 +275,7 @@
     // root. The flag stays set after the error object closes, but the next container opened at
     // that depth recomputes it before its keys are seen.
     if (stack_.size() == 1) in_error_object_ = top_key_ == "error" && placed->is_object();
-    stack_.push_back(placed);
+    stack_.push_back(Level{placed, MemberIndex()});
     return true;
   }
 
@@ -196,10 +284,17 @@
     return true;
   }
 
-  // The open containers, outermost first, as pointers into root. They stay valid because just the
+  // One open container. An object keeps its own index, because nested objects open and close
+  // between two of its keys; for an array the index stays empty.
+  struct Level {
+    Json* value;
+    MemberIndex index;
+  };
+
+  // The open containers, outermost first, with pointers into root. They stay valid because just the
   // innermost container grows; a parent gains members, and may move its children, after those
   // children were popped. The builder must not be copied or moved during a parse.
-  std::vector<Json*> stack_;
+  std::vector<Level> stack_;
   Json* slot_ = nullptr;
   std::string top_key_;
   bool in_error_object_ = false;
